Two back-fills must not nest, but only DatenpflegeAnschluesse respects that. DatenpflegeAktiveTitel and DatenpflegeMarkierteTitel open a second progress window inside a run already under way. DatenpflegeAnschluesse, called several times during one run, queues itself as often.

Called during a run, the start-up back-fill should wait for the run's end. It should then start once, but not if its parent window has gone or a quit signal has come. The marked-titles back-fill should instead tell the user that one is still under way, without opening the options dialog. Repeated DatenpflegeAnschluesse calls during one run should lead to one follow-up.

DatenpflegeAnschluesse asks LaufenderNachtrag() first and, if a back-fill is under way, hands that run a callback through NachEnde and returns. Its comment gives the rule: two runs must not nest. The rule concerns runs in general, so it should hold for whichever starter is called.

The other two starters do not ask. DatenpflegeAktiveTitel goes straight to AktiveTitelschluessel(), builds a Nachtrag and passes it to FuehreNachtragAus. DatenpflegeMarkierteTitel fetches the options dialog, runs its exec(), stores the time and then builds its Nachtrag as well. If either is called from an event that a running back-fill lets through, a second modal exec() sits on top of the first, and the first run cannot go on until the second has ended.

The nesting also affects the module's state. FuehreNachtragAus makes its back-fill the module's running one while the window shows, and a quit uses that to find the run it has to cancel. With two nested runs only one can be the running one, so a quit in that moment probably reaches only the inner run. How the outer one is restored afterwards would have to be checked, but it is better that the situation never arises.

DatenpflegeAnschluesse has a smaller weakness of its own. Each call during a run adds another callback. The hook StarteAnschlussnachtrag is raised when a title's stream begins late, so several titles can raise it during one long run. Suppose three calls arrive during one run. Under the present lines three callbacks wait, and at the end StarteAnschlussnachtrag is called three times. If a span could not be fetched and stays open, the later starts may ask for the same titles again.

One start is enough for those three calls, because the starter reads Anschlusstitel() only when it really begins. So I want a record of which run a starter already waits behind. Warteplatz holds a weak_ptr to that run, and Belege returns true only for the first call during it. With the same three calls, the first passes Belege and adds its callback, the other two return, and the hook is called once.

The record is a weak_ptr so that it does not keep an ended back-fill alive. It also needs no reset: once the run has been freed, lock() gives null, which never equals the non-null pointer from LaufenderNachtrag(). A later run is a different object, so the first call during it takes the place again. A plain bool would have to be cleared at the right moment, and a missed clear would block every later follow-up.

For DatenpflegeAktiveTitel, waiting is the right answer. It is an unattended run, nobody may be there to read a box, and dropping it would leave the day's trades unfetched without a word. It gets its own Warteplatz, separate from the one of DatenpflegeAnschluesse, since the two do different work and one must not push the other out of the queue.

The waiting start should not run directly inside the callback. The same end may also have an unload waiting for it, and a modal back-fill started from the callback could hold that unload up until it has finished. StarteHinter therefore uses the NachEnde callback only to queue a zero timer on qApp, and the timer calls the starter. The other callbacks of that end get their turn first. The hook used by DatenpflegeAnschluesse already has to defer its run, so that callback stays as it is.

By the time the timer fires, the parent may be gone. StarteHinter holds it in a QPointer and remembers whether there was a parent at all, because a null parent is a legitimate argument and must not be confused with a deleted one. If the parent has been deleted, nothing starts. The same holds if Beendet() says that a quit signal has come, since a new back-fill would only delay the end of the program.

When the timer does call DatenpflegeAktiveTitel, the starter runs from its first line again. That matters if another back-fill has begun in between, for example the follow-up for the late streams. LaufenderNachtrag() then returns that newer run, Belege accepts it because it is not the one recorded before, and the start waits once more instead of nesting. The list of active titles is also read at that later moment, so it reflects what is active then.

DatenpflegeMarkierteTitel is different because a person asks for it. Queuing it would make the options dialog pop up at some later time, when the user may be doing something else. A message at once is clearer. The check stands before DatenpflegeOptionenDialog(), so during a run with two marked keys the present code opens the dialog and then a second progress window, while the new code shows the message box with LaufendText, opens no dialog and stores no time.

I considered repeating that check after the options dialog has returned, because its exec() also lets events run and an unattended back-fill may begin there. It is not needed. Such a run has its own exec() nested inside the dialog's, so the dialog's exec() cannot return before that run has ended, and a run that was there earlier has already been turned away. This is easy to doubt when reading the code, so I note it in a comment where the Nachtrag is built.

Putting the check into ZeigeDatenpflegeFortschritt would look more central, but it comes too late. FuehreNachtragAus has probably already made the new back-fill the running one when it calls the lambda, so the check would find the very run it is meant to start. The starters are the place where the running one is still the other one, and where it is known whether anybody is there to read a message.

Tests should call each starter from inside a running back-fill. For DatenpflegeAktiveTitel, two calls should open no second window during the run and exactly one after it, and none if the parent was deleted meanwhile. For DatenpflegeAnschluesse, three calls should call the hook once, and a call during a later run should call it again. For DatenpflegeMarkierteTitel, the message should appear, the options dialog should stay closed and the stored time should be unchanged. With no run under way, all three should start as they do today.

@@ -4,6 +4,9 @@
  * works inside the event loop of exec() and reports through the view pointer. When the run hides
  * the window, exec() returns, the form is deleted and FuehreNachtragAus does what waited for the
  * end.
+ *
+ * No starter begins a back-fill while another is under way. The unattended ones wait for its end,
+ * each at most once behind the same run. The one the user asks for says so and starts nothing.
  */
 #include "zazuvur/datenpflege/frmDatenpflegeFortschritt.h"
 
@@ -14,6 +17,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "formulare/qtext.h"
 #include "platform/fehler.h"
@@ -33,6 +37,45 @@
     z.breite = 439;
     z.hoehe = 198;
     return z;
+}
+
+constexpr const char* LaufendText =
+    "Eine Datenpflege ist noch im Gange. Bitte warten Sie ihr Ende ab und starten Sie dann erneut.";
+
+// The place of one unattended starter behind the back-fill under way. The starter may be called
+// several times during one run, and since it reads its titles only when it really begins, a
+// single start after that run covers all of these calls.
+class Warteplatz {
+  public:
+    // True for the first call during `laufend` (never null), false for the further ones.
+    bool Belege(const std::shared_ptr<Nachtrag>& laufend) {
+        if (hinter_.lock() == laufend) return false;
+        hinter_ = laufend;
+        return true;
+    }
+
+  private:
+    // Weak, so an ended run is not kept alive. Once it is freed, the place is free again.
+    std::weak_ptr<Nachtrag> hinter_;
+};
+
+Warteplatz warteplatzAktive;
+Warteplatz warteplatzAnschluesse;
+
+// Calls `starte` with `eltern` after `laufend` has ended. The zero timer lets everything else
+// that waits for the same end, such as an unload, go first. Nothing starts when the parent has
+// been deleted by then or a quit signal has come.
+void StarteHinter(Nachtrag& laufend, QWidget* eltern, void (*starte)(QWidget*)) {
+    // A null parent is allowed, so it must be told apart from one that has gone.
+    const bool mitEltern = eltern != nullptr;
+    QPointer<QWidget> fenster(eltern);
+    laufend.NachEnde([mitEltern, fenster, starte] {
+        QTimer::singleShot(0, qApp, [mitEltern, fenster, starte] {
+            if (Beendet()) return;
+            if (mitEltern && !fenster) return;
+            starte(fenster.data());
+        });
+    });
 }
 
 int pflegeGanzzahl(float wert) {
@@ -100,6 +143,14 @@
 
 void ZazuvurModul::DatenpflegeAktiveTitel(QWidget* eltern) {
     try {
+        if (const auto laufend = LaufenderNachtrag()) {
+            // Nobody may be there to read a message, so the run waits instead of being dropped.
+            // The later call asks for a run under way again and reads the active titles then.
+            if (warteplatzAktive.Belege(laufend)) {
+                StarteHinter(*laufend, eltern, &DatenpflegeAktiveTitel);
+            }
+            return;
+        }
         std::vector<std::string> titel = AktiveTitelschluessel();
         if (titel.empty()) return;
         auto n = std::make_shared<Nachtrag>(std::move(titel), 0.0, true);
@@ -114,8 +165,10 @@
 void ZazuvurModul::DatenpflegeAnschluesse(QWidget* eltern) {
     try {
         if (const auto laufend = LaufenderNachtrag()) {
-            // Two runs must not nest, so this one is queued behind the other. The starter is
-            // looked up when that run ends, not now.
+            // Two runs must not nest, so this one is queued behind the other, once however many
+            // streams begin during it.
+            if (!warteplatzAnschluesse.Belege(laufend)) return;
+            // The starter is looked up when that run ends, not now.
             laufend->NachEnde([] {
                 if (StarteAnschlussnachtrag) StarteAnschlussnachtrag();
             });
@@ -132,6 +185,12 @@
 
 void ZazuvurModul::DatenpflegeMarkierteTitel(QWidget* eltern, const std::vector<std::string>& titel) {
     try {
+        if (LaufenderNachtrag()) {
+            // The user is there and is told at once. A queued start would bring up the options
+            // dialog later, when nobody expects it.
+            ZeigeMeldung(LaufendText, meldung::OK);
+            return;
+        }
         QPointer<frmDatenpflegeOptionen> optionen = &DatenpflegeOptionenDialog();
         optionen->exec();
         // Its close box (or a quit) unloads it: that starts nothing.
@@ -140,6 +199,8 @@
         const double ab = optionen->Uhrzeit();
         // Stored before the run, so the choice survives a cancelled back-fill.
         SpeichereDatenpflegeUhrzeit(ab);
+        // No second look for a run under way: one that began while the options dialog was open
+        // ran nested in the dialog's exec() and ended before that returned.
         auto n = std::make_shared<Nachtrag>(titel, ab, false);
         FuehreNachtragAus(n, [&] { ZeigeDatenpflegeFortschritt(n, eltern); });
     } catch (const std::exception& e) {
